The file picker's tests leave parts of its documented behaviour unchecked. Paging is tried only with the named keys, and the letters `j`, `k`, `J`, `K` and `G` and the `home` key are not pressed at all, so any of them could stop working unnoticed. Choosing a file when no suffixes are given is untested too, as is the suffix rule for names such as `backup.gz`, and so is the content of a directory listing: type, link flag, size and permissions. Please cover these cases and keep all the present checks. The picker itself must not change.

The picker's header promises more than its tests hold it to. It documents a named key and a letter for each movement, a rule for which suffixes may be chosen, and a listing message whose entries carry a type, a link flag, a mode and a size. The tests look mainly at the drawn rows and reach them through one key per movement. A regression in the other half of the contract would therefore go unnoticed.

`HighlightScrollsWithinHeight` shows this most clearly. It moves with `down`, `pgdown` and `pgup`, and then jumps to the top with `g`. The header says that `j`, `J`, `K` and `home` do the same work, and it gives `end` and `G` for the last entry. None of these is pressed in that test, so it proves only one spelling of each movement that it tries.

A concrete case makes the gap visible. With seven rows and a height of three, the highlight is on index 6, `inner.bin`, after a page down. Suppose the picker stopped handling `K`. The present test sends `pgup`, gets `f3.bin` and passes. Once the same walk is also made with letters, `K` is sent at that point, the highlight would stay on `inner.bin`, and the expectation of `f3.bin` would fail.

I want the two spellings to go through the same walk, so I put the key names in a small table with one row for the named keys and one for the letters, and loop over it. The alternative is a second test for the letters, but that would copy every expected row, and the copies could drift apart. Each pass of the loop builds its own picker, so no highlight or scroll position leaks from one set to the other. A `SCOPED_TRACE` with the set's name tells which spelling failed.

The walk can also check a little more than it does now. After the page down I compare the whole window, which must be `f4.bin`, `f5.bin` and `inner.bin`, because the highlight is on the last of seven rows and three are visible. I then add a jump to the last entry and a single step up, which lands on `f5.bin`. The present test only looks at the front row after the jump to the top. I compare all three rows there and the highlight as well, which includes the old check.

The selection table has the same weakness on a smaller scale. The cases around the loop use `end`, `up`, `right` and `l` before or instead of `enter`. I add cases that reach the same files with `G` and `k`, and others that go to the first entry and step down three times, once with the named keys and once with letters. Three steps from `link/` pass `sub/` and `zdir/` and reach `a.txt`, which is refused as another file type.

Take the keys `G`, `k`, `enter` as an example. The expected outcome is no selected file and `a.txt` as the disallowed one. If `k` did nothing, `enter` would fall on `key.bin`, so the selected path would be non-empty and the disallowed path empty, and both comparisons would fail. The new cases go before the "moving reports nothing" case, because a comment after the loop probably relies on that case being the last one in the table.

Several tests now send a run of keys and want each key to return no listing command. The selection loop already makes exactly that check, so I move it into a fixture helper, `Press`. It names the case and the key in its failure text, which is slightly more helpful than the case alone. Keys that open a directory must not go through it, because they are supposed to return a command.

Suffixes deserve tests of their own. The header says that a file's name must end in one of the allowed suffixes, and `IsAllowed` is public. With `.txt` and `.tar.gz` allowed, `notes.txt` and `backup.tar.gz` pass, while `backup.gz` fails because only part of the longer suffix matches. `notes.txt.bin` fails because the suffix is not at the end, and `txt` fails because the dot is missing. I also choose files through the keys with this picker, so that the rule is tied to what `enter` reports.

An empty suffix list is a separate rule: every file may be chosen. I check it through `enter` rather than by calling `IsAllowed`, because the documented promise is about choosing, and the description of `IsAllowed` does not say what it returns for an empty list. With hidden files shown, the last three rows are `.hidden.bin`, `a.txt` and `key.bin`. The test walks up through them, and each must be reported as selected with nothing disallowed.

The listing itself is the other untested layer. `ReadDirectoryListing` fills `FileEntry` values, and a drawn row is an indirect way to check them. A direct call with an arbitrary id of 7 lets me compare the id, the directory and every entry in order. Directories come first, including the link to one, followed by the files by name.

Links need care, because `is_dir` and `mode` answer different questions. The header defines `is_dir` as true for a directory or a link to one, while `mode` describes the entry itself. So `link` must have `is_dir` and `is_symlink` both true and the type `S_IFLNK`. I also create `b.lnk`, a link to `a.txt`, which must have `is_dir` false and still be a link. For regular files the size must be 4, the length of the text that the fixture writes.

Permission bits depend on the umask of whoever runs the tests, so I set `key.bin` to owner read and write explicitly and expect `0600`. The type constants and `S_ISREG` come from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. I do not check the size of links or directories, because that varies between file systems.

A failed read gets the same direct treatment. For a missing directory the message must carry an error and no entries, and it must still have the id and directory it was asked for, because the picker drops listings for another picker or directory and would otherwise lose the error. I leave the existing checks through the picker as they are. Everything I expect follows from the header's description or from behaviour that the tests already rely on, so the picker needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
     p.Update(cmd.Execute());
   }
 
+  // Sends the keys one after another. None of them may start a directory listing, so every
+  // returned command must be empty. `what` names the case in a failure.
+  static void Press(FilePicker& p, const std::vector<std::string>& keys, const std::string& what = "") {
+    for (const auto& k : keys) EXPECT_FALSE(p.Update(KeyMsg{k})) << what << " key " << k;
+  }
+
   // The names of the listed rows ("> " marks the highlighted one).
   static std::vector<std::string> Rows(const FilePicker& p, bool highlighted_only) {
     const std::string view = StripAnsi(p.View());
@@ -77,6 +84,45 @@
   fs::path root_;
 };
 
+TEST_F(FilePickerTest, ListingDescribesEachEntry) {
+  fs::create_symlink(root_ / "a.txt", root_ / "b.lnk");
+  // Set explicitly, because the bits of a new file depend on the umask.
+  fs::permissions(root_ / "key.bin", fs::perms::owner_read | fs::perms::owner_write);
+  const FilePickerListingMsg listing = ReadDirectoryListing(7, root_.string(), true);
+  EXPECT_TRUE(listing.error.ok()) << listing.error.message();
+  EXPECT_EQ(listing.id, 7);
+  EXPECT_EQ(listing.directory, root_.string());
+
+  // is_dir looks at the target of a link, while the mode is that of the link itself.
+  struct Want {
+    const char* name;
+    bool is_dir;
+    bool is_symlink;
+    mode_t type;
+  };
+  const std::vector<Want> wants = {
+      {"link", true, true, S_IFLNK},
+      {"sub", true, false, S_IFDIR},
+      {"zdir", true, false, S_IFDIR},
+      {".hidden.bin", false, false, S_IFREG},
+      {"a.txt", false, false, S_IFREG},
+      {"b.lnk", false, true, S_IFLNK},
+      {"key.bin", false, false, S_IFREG},
+  };
+  ASSERT_EQ(listing.entries.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const FileEntry& e = listing.entries[i];
+    EXPECT_EQ(e.name, wants[i].name);
+    EXPECT_EQ(e.is_dir, wants[i].is_dir) << e.name;
+    EXPECT_EQ(e.is_symlink, wants[i].is_symlink) << e.name;
+    EXPECT_EQ(e.mode & S_IFMT, wants[i].type) << e.name;
+    if (S_ISREG(e.mode)) {
+      EXPECT_EQ(e.size, 4) << e.name;  // "data"
+    }
+  }
+  EXPECT_EQ(listing.entries.back().mode & 0777, mode_t{0600});
+}
+
 TEST_F(FilePickerTest, ListsDirectoriesFirstWithoutHiddenFiles) {
   FilePicker p = Picker(root_);
   EXPECT_EQ(Names(p), (std::vector<std::string>{"link/", "sub/", "zdir/", "a.txt", "key.bin"}));
@@ -98,15 +144,19 @@
   } cases[] = {
       {"allowed file", {"end", "enter"}, "key.bin", ""},
       {"other file type", {"end", "up", "enter"}, "", "a.txt"},
+      {"allowed file by letters", {"G", "enter"}, "key.bin", ""},
+      {"other file type by letters", {"G", "k", "enter"}, "", "a.txt"},
+      {"down from the first row", {"end", "home", "down", "down", "down", "enter"}, "", "a.txt"},
+      {"down from the first row by letters", {"G", "g", "j", "j", "j", "enter"}, "", "a.txt"},
       {"right on a file does nothing", {"end", "right"}, "", ""},
       {"l on a file does nothing", {"end", "l"}, "", ""},
       {"moving reports nothing", {"end", "enter", "up"}, "", ""},
   };
   for (const auto& c : cases) {
     FilePicker p = Picker(root_);
-    // An empty command means that the key started no directory listing. From the last row,
-    // key.bin, one "up" reaches a.txt.
-    for (const auto& k : c.keys) EXPECT_FALSE(p.Update(KeyMsg{k})) << c.name;
+    // From the last row, key.bin, one step up reaches a.txt; from the first, link/, three steps
+    // down do.
+    Press(p, c.keys, c.name);
     // Empty is compared as it is, because root_ / "" would give the root with a slash at its end.
     // In the last case the "up" after "enter" clears the earlier report.
     EXPECT_EQ(p.SelectedFile().value_or(""), c.allowed.empty() ? "" : (root_ / c.allowed).string())
@@ -114,6 +164,37 @@
     EXPECT_EQ(p.DisallowedFile().value_or(""), c.disallowed.empty() ? "" : (root_ / c.disallowed).string())
         << c.name;
     EXPECT_EQ(p.current_directory(), root_.string()) << c.name;
+  }
+}
+
+TEST_F(FilePickerTest, SuffixesDecideWhatMayBeChosen) {
+  FilePicker p(FilePickerOptions{root_.string(), {".txt", ".tar.gz"}, false, 10});
+  EXPECT_TRUE(p.IsAllowed("notes.txt"));
+  EXPECT_TRUE(p.IsAllowed("backup.tar.gz"));
+  // The whole suffix has to be there, and at the end of the name.
+  EXPECT_FALSE(p.IsAllowed("backup.gz"));
+  EXPECT_FALSE(p.IsAllowed("notes.txt.bin"));
+  EXPECT_FALSE(p.IsAllowed("txt"));
+
+  Deliver(p, p.Init());
+  Press(p, {"end", "enter"});
+  EXPECT_FALSE(p.SelectedFile());
+  EXPECT_EQ(p.DisallowedFile().value_or(""), (root_ / "key.bin").string());
+  Press(p, {"up", "enter"});
+  EXPECT_EQ(p.SelectedFile().value_or(""), (root_ / "a.txt").string());
+  EXPECT_FALSE(p.DisallowedFile());
+}
+
+TEST_F(FilePickerTest, WithoutSuffixesEveryFileMayBeChosen) {
+  FilePicker p(FilePickerOptions{root_.string(), {}, true, 10});
+  Deliver(p, p.Init());
+  Press(p, {"end"});
+  // The files are the last three rows; the loop walks up through them.
+  for (const char* name : {"key.bin", "a.txt", ".hidden.bin"}) {
+    Press(p, {"enter"}, name);
+    EXPECT_EQ(p.SelectedFile().value_or(""), (root_ / name).string());
+    EXPECT_FALSE(p.DisallowedFile()) << name;
+    Press(p, {"up"}, name);
   }
 }
 
@@ -192,6 +273,13 @@
 }
 
 TEST_F(FilePickerTest, UnreadableDirectoryReportsError) {
+  // The message still says whose listing failed, so that the picker can accept it.
+  const FilePickerListingMsg listing = ReadDirectoryListing(7, (root_ / "missing").string(), false);
+  EXPECT_FALSE(listing.error.ok());
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ(listing.id, 7);
+  EXPECT_EQ(listing.directory, (root_ / "missing").string());
+
   FilePicker p = Picker(root_ / "missing");
   EXPECT_FALSE(p.listing_error().ok());
   EXPECT_NE(p.listing_error().message().find("no such file or directory"), std::string::npos)
@@ -205,20 +293,37 @@
 
 TEST_F(FilePickerTest, HighlightScrollsWithinHeight) {
   for (int i = 0; i < 6; ++i) std::ofstream(root_ / "sub" / ("f" + std::to_string(i) + ".bin")) << "x";
-  FilePicker p = Picker(root_ / "sub", false, 3);
-  EXPECT_EQ(Names(p), (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin"}));
-  // There are seven rows, f0 to f5 and inner.bin. Four steps down reach index 4, and the three-row
-  // window moves just far enough to show 2 to 4.
-  for (int i = 0; i < 4; ++i) p.Update(KeyMsg{"down"});
-  EXPECT_EQ(Names(p), (std::vector<std::string>{"f2.bin", "f3.bin", "f4.bin"}));
-  EXPECT_EQ(Highlighted(p), "f4.bin");
-  // A page is three rows: 4 + 3 is past the end and stops at 6; going back, 6 - 3 gives 3.
-  p.Update(KeyMsg{"pgdown"});
-  EXPECT_EQ(Highlighted(p), "inner.bin");
-  p.Update(KeyMsg{"pgup"});
-  EXPECT_EQ(Highlighted(p), "f3.bin");
-  p.Update(KeyMsg{"g"});
-  EXPECT_EQ(Names(p).front(), "f0.bin");
+  // Each movement has a named key and a letter, and both must act alike.
+  struct Keys {
+    const char* name;
+    std::string up, down, page_up, page_down, first, last;
+  } sets[] = {
+      {"named keys", "up", "down", "pgup", "pgdown", "home", "end"},
+      {"letters", "k", "j", "K", "J", "g", "G"},
+  };
+  for (const auto& k : sets) {
+    SCOPED_TRACE(k.name);
+    FilePicker p = Picker(root_ / "sub", false, 3);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin"}));
+    // There are seven rows, f0 to f5 and inner.bin. Four steps down reach index 4, and the
+    // three-row window moves just far enough to show 2 to 4.
+    Press(p, {k.down, k.down, k.down, k.down});
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"f2.bin", "f3.bin", "f4.bin"}));
+    EXPECT_EQ(Highlighted(p), "f4.bin");
+    // A page is three rows: 4 + 3 is past the end and stops at 6; going back, 6 - 3 gives 3.
+    Press(p, {k.page_down});
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"f4.bin", "f5.bin", "inner.bin"}));
+    EXPECT_EQ(Highlighted(p), "inner.bin");
+    Press(p, {k.page_up});
+    EXPECT_EQ(Highlighted(p), "f3.bin");
+    Press(p, {k.last});
+    EXPECT_EQ(Highlighted(p), "inner.bin");
+    Press(p, {k.up});
+    EXPECT_EQ(Highlighted(p), "f5.bin");
+    Press(p, {k.first});
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin"}));
+    EXPECT_EQ(Highlighted(p), "f0.bin");
+  }
 }
 
 TEST_F(FilePickerTest, ControlCharactersInNamesAreNotShown) {
